After a font step on the full text, each row of the lesson word list is only as tall as its English word. A meaning that runs over several lines, or has a much larger Chinese font, crosses the separator line and runs into the next word. Rows should be tall enough for their meaning, and rows whose meaning already fits should stay as they are.

In the row loop of AllStep, the lower edge of every row comes from the word label alone. The word goes 130 twips under the bottom of the previous word, the rule goes at t + h + 60 * r, and the panel ends at t + h + 135 * r, where h is word->Height(). The meaning is placed at t + 30 * r, but its own height is never read. The meaning label is auto-sized, so it gets taller with every line break in its caption, and its font is a separate choice from the English one. It can therefore be far taller than the word beside it.

Take a DpiRatio of 1, a word at 1000 that is 300 twips high, and a meaning 700 high. The meaning covers 1030 to 1730, yet the rule is at 1360 and the next word starts at 1430, so the two rows overlap. If this is the last row, the panel ends at 1435 and cuts the meaning off. With a row height that takes the meaning into account, the row counts as 670. The rule then lies at 1730, right under the meaning, the next word starts at 1800, and the panel would end at 1805.

I take the larger of the word's height and the height at which the rule just clears the meaning, which is the meaning's height plus 30 minus 60 twips, scaled by r. Simply using the taller of the two labels would also move rows that look right today, because a meaning up to 30 twips taller than its word still ends at or above the rule. With a word of 300 and a meaning of 330, the row height stays 300 and every position is the same as now. Shrinking the meaning or cutting it to one line would hide text the learner needs, so I rule that out.

The row height has to reach everything that depends on the row's lower edge: the rule, the panel, the start of the next row and the click areas. The word's click area becomes 775 high in the example, and the meaning's area copies that height, so nearly all of the tall meaning lies inside it. The phonetics and the read image stay centred on the word itself, since they belong to its line and would look detached halfway down a long meaning. The next row can no longer be measured from the previous word label, so the loop carries the lower edge of the previous row instead, starting from the bottom of word0.

A test should give one row a meaning with several line breaks, step the fonts, and check that the rule is not above the meaning's bottom, that the next word starts 130 twips under the row, and that the panel contains the last meaning. A second case should pin the boundary, where a meaning exactly 30 twips taller than its word changes nothing. Whatever code lays the list out when a lesson opens probably has its own row spacing, and it still has to be checked for the same overlap.

@@ -5,6 +5,7 @@
 // largest) leaves that control at its size while the others change. The
 // steps keep no state of their own and save nothing.
 
+#include <algorithm>
 #include <string>
 
 #include "app/app.h"
@@ -24,6 +25,14 @@
 }
 
 // ---- The full text, the recall view and the lesson word list --------------------
+
+// The height a word list row is laid out with: the word's, or more when the
+// meaning, which starts 30 twips lower, would cross the rule 60 twips under
+// the word. The rule then lies right under the meaning.
+double RowHeight(const ui::Label& word, const ui::Label& meaning, double r) {
+  const double cleared = meaning.Height() + 30 * r - 60 * r;
+  return std::max<double>(word.Height(), cleared);
+}
 
 void AllStep(app::App& app, app::MainForm& f, int sign) {
   const double r = app.state.display.DpiRatio;
@@ -81,7 +90,7 @@
   // 10. The rows, top to bottom.
   const long n = app.reading.list.ListWordCount;
   ui::PictureBox& panel = f.WordListPicture;
-  const ui::Label* previous = &word0;
+  double below = Bottom(word0);  // the lower edge of the row before
   for (long k = 1; k <= n; ++k) {
     const int i = static_cast<int>(k);
     ui::Label* word = f.WordEnglishLabel.Get(i);
@@ -92,30 +101,32 @@
     Add(*word, d);
     SetSize(*phonetic, pron);
     Add(*meaning, d);
-    word->SetTop(Bottom(*previous) + 130 * r);
+    word->SetTop(below + 130 * r);
     const double t = word->Top();
     const double h = word->Height();
+    const double row = RowHeight(*word, *meaning, r);
     ui::Label* wordArea = f.EnglishClickLabel.Get(i);
     ui::Label* meaningArea = f.ChineseClickLabel.Get(i);
     if (wordArea) {
       wordArea->SetTop(t - 60 * r);
-      wordArea->SetHeight(h + 105 * r);
+      wordArea->SetHeight(row + 105 * r);
     }
     meaning->SetTop(t + 30 * r);
     if (meaningArea && wordArea) {
       meaningArea->SetTop(wordArea->Top());
       meaningArea->SetHeight(wordArea->Height());
     }
+    // The phonetics and the images stay beside the word, however tall the row.
     phonetic->SetTop(t + h / 2 - phonetic->Height() / 2);
     if (ui::Label* rule = f.WordLineLabel.Get(i)) {
-      rule->SetTop(t + h + 60 * r);
+      rule->SetTop(t + row + 60 * r);
       rule->SetWidth(panel.Width() - 90 * r);
     }
     ui::Image* read = f.WordReadImage.Get(i);
     if (read) read->SetTop(t + h / 2 - read->Height() / 2);
     if (ui::Image* menu = f.WordAddImage.Get(i); menu && read) menu->SetTop(read->Top());
-    panel.SetHeight(t + h + 135 * r);
-    previous = word;
+    panel.SetHeight(t + row + 135 * r);
+    below = t + row;
   }
 
   // 11-13. The columns placed again for the new sizes, each 250 twips right
